When a float list or a colour fails to load from JSON, the error says only what was expected. "expected a list of 3 numbers" reads the same whether the list was too short, the value was no list, or one element was a text. Whoever edits a template or material then has to find the fault by eye.

These errors should also say what was found, and for a bad element in a list, where it is, counting from 0. The present wording should stay as the start of each message. Which values are accepted must not change.

LoadFloats rejects two different mistakes with one and the same text. The first check fails when the value is not an array or when its size differs from count, and the second fails when some element is not a number. Both call ctx.Error with "expected a list of " plus the count plus " numbers". The code knows at that moment which check failed and, in the loop, which i it stopped at, but neither fact reaches the message.

The colour loader has the same gap in three places. A text that does not parse gives the two accepted spellings, a non-numeric channel gives "expected colour channels as numbers", and anything else gives the final message about [r, g, b(, a)]. None of them mentions the offending value. This matters because the message is what people get to work with: the material loader, for example, passes ctx.message on together with a path. The path leads to the field, but not to the element inside it.

I want the description of the found value to be made in this file, because the Json value is still at hand here. The context interface receives only a string, and changing Error to take the value as well would touch every class that implements it. One small helper, Found, turns a Json value into the end of a sentence, and a second, FoundAt, does so for one element and adds its index. Both sit in an unnamed namespace ahead of detail, so LoadFloats and the colour loader can share them and the header needs no change.

The simplest way to describe a value would be to call dump() on it whatever it is, but I decide against that. A list or an object can be large, and printing a whole nested block would bury the message. So a list is described by its length, which is the useful fact when the count is wrong, and an object is only named as an object. For null, booleans and numbers dump() is short and exact, so I use it there.

Texts need separate care. With its default settings dump() throws on a string that is not valid UTF-8, and a colour text does not always come from parsed JSON, since the frontend wraps plain text in a Json before loading it. An error path that starts throwing would be worse than a vague message. Found therefore puts the raw string between quotes without going through dump(). I also leave long texts whole, because cutting at a fixed byte count could split a multi-byte character.

Take a three-float field given [1, 2]. Today the message is "expected a list of 3 numbers"; with the change it is "expected a list of 3 numbers, got a list of 2". Given [1, "2", 3], today's message is again "expected a list of 3 numbers", while the new one is "expected a list of 3 numbers, got "2" at index 1". The quotes show at once that the number was written as a text. For a colour given as "#ff80", the message about "#rrggbb" or "#rrggbbaa" gains the ending ", got "#ff80"".

The existing wording remains as a prefix in all five messages, so a check that looks for the old text inside a message still holds. A test that compares a complete message for equality would have to be updated, and that still has to be checked. The conditions themselves stay as they are, so the same values are accepted and rejected. The targets also stay safe: LoadFloats still checks every element before it writes to out, and the colour channels still go into the local v before c is assigned.

Cost is the other thing to watch, because some of these loads happen while the game runs. The helpers are called only inside the failing branches, so a successful load builds no extra string. That is also why I do not prepare the shared "expected a list of" text ahead of the two checks in LoadFloats, even though it would remove a repetition. The comment at the top of the file says what is reported, so it should mention the found value too.

Tests should pin down the full message for each kind of failure: a list of the wrong length, a value that is no list, and a bad element with its index. For colours they should cover a malformed text, a non-numeric channel, and a value of another type such as an object or null. An empty text is worth a case as well, since it should appear as a pair of quotes. Each case should also assert that Load returns false and that the target keeps its earlier value.

@@ -1,22 +1,40 @@
 /*
  * Converts float lists and colours between JSON and memory; a value of the wrong shape is reported
- * through the context and leaves the target unchanged.
+ * through the context, together with what was found in its place, and leaves the target unchanged.
  */
 #include "engine/scene/field_codec.h"
 
 namespace engine {
+namespace {
+// The end of an error message: what stood in place of the expected value. A list is described by
+// its length and an object only by its kind, since their contents can be of any size.
+std::string Found(const Json& j) {
+    // Quoted by hand: dump() throws on a text that is not valid UTF-8.
+    if (j.is_string()) return ", got \"" + j.get_ref<const std::string&>() + "\"";
+    if (j.is_array()) return ", got a list of " + std::to_string(j.size());
+    if (j.is_object()) return ", got an object";
+    return ", got " + j.dump();
+}
+
+// The same for one element of a list, with its index (from 0).
+std::string FoundAt(const Json& list, size_t index) {
+    return Found(list[index]) + " at index " + std::to_string(index);
+}
+}  // namespace
+
 namespace detail {
 
 bool LoadFloats(float* out, int count, const Json& j, FieldLoadContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
-        ctx.Error("expected a list of " + std::to_string(count) + " numbers");
+        ctx.Error("expected a list of " + std::to_string(count) + " numbers" + Found(j));
         return false;
     }
     // All elements are checked before the first is written, so a bad one can't leave the output
     // half filled.
     for (int i = 0; i < count; ++i) {
         if (!j[i].is_number()) {
-            ctx.Error("expected a list of " + std::to_string(count) + " numbers");
+            ctx.Error("expected a list of " + std::to_string(count) + " numbers" +
+                      FoundAt(j, static_cast<size_t>(i)));
             return false;
         }
     }
@@ -63,7 +81,10 @@
             // unused.
             channel = (i % 2 ? 0u : channel * 16u) + static_cast<unsigned>(digit);
         }
-        if (!ok) return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+        if (!ok) {
+            ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(j));
+            return false;
+        }
         c = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
         return true;
     }
@@ -71,13 +92,17 @@
         // With three channels alpha stays 1. Values are taken as given, without clamping to 0..1.
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return ctx.Error("expected colour channels as numbers"), false;
+            if (!j[i].is_number()) {
+                ctx.Error("expected colour channels as numbers" + FoundAt(j, i));
+                return false;
+            }
             v[i] = j[i].get<float>();
         }
         c = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    return ctx.Error("expected a colour [r, g, b(, a)] or \"#rrggbb\""), false;
+    ctx.Error("expected a colour [r, g, b(, a)] or \"#rrggbb\"" + Found(j));
+    return false;
 }
 
 }  // namespace engine
